Refreshing the preview of a test with many photos can freeze the window. The first time the page asks for each large picture, it is scaled down and encoded as PNG on the thread that runs the interface, one picture after another. Typing must stay smooth while the preview's pictures are prepared.

Also, when a new set of pictures is given while a page is still loading, that page loses any picture missing from the new set. A page should be able to get the pictures it was started with until its load ends.

Picture addresses, the 200-pixel preview size and the counting of answered picture requests stay as they are.

The scheme handler answers a picture request inside `requestStarted`. It looks the address up in `FPictures`, calls `PreviewPng` and replies at once. For a picture with a side over 200 pixels, `PreviewPng` does a smooth `scaled` and a PNG encoding before it returns, unless `FPreviewPngs` already holds the result. The handler is an ordinary `QObject` that lives on the GUI thread, and the engine calls `requestStarted` there, so that work holds up painting and key presses.

A concrete case shows the size of the problem. A page names twenty photos of 4000 by 3000 pixels. Under the present code the first load makes twenty reductions to 200 by 150 and twenty encodings, all on the GUI thread. The event loop gets a turn only between requests, and each turn is followed by another whole photo. The second load is cheap because the previews are remembered, so the cost falls on the first showing and on every new photo.

A second weakness sits in `SetPictures`. It clears `FPictures` and fills it with the new list straight away, without regard to a page that is still loading. The print and export dialog gives the pictures first and the text right after, and a text given during a load waits for that load to end. For that time the running page is served from a set that was meant for its successor.

With values: the running page names P1 and P2, and the dialog now gives only P2. If the page asks for P1 after that, the present lookup misses and the job fails with `UrlNotFound`, so the page shows a hole. The two problems belong together, because answering later means that a set can change between a request and its answer. Moving the work off the thread without settling which pictures a page owns would leave that question open in more places.

The remedy for the first problem is to let the request wait. A `QWebEngineUrlRequestJob` does not need to be answered inside `requestStarted`; `reply` may come later. `TStoredPicture::PngOf` is documented as thread-safe, and `scaled` on a const `QImage` only reads the shared pixels, so the whole of `PreviewPng` can become a free function, `MakePreviewPng`, that runs on any thread. The handler keeps its tables on the GUI thread, and workers receive a copy of the image and hand back bytes through a queued call. No lock is needed in the handler.

I considered making every preview in `SetPictures`, before anyone asks. That would still need threads to keep the window free, and it would spend work on pictures the page may never request. Starting from the request keeps the present rule that only requested previews are made. I also considered the global thread pool, but the handler has to wait for its own workers when it is destroyed, and waiting on a shared pool would wait for other people's tasks too. A `QThreadPool` member avoids that.

The number of workers is `QThread::idealThreadCount() - 1`, held between 1 and 4. On eight cores that gives 4, and on one or two cores it gives 1. Chromium needs processor time during the same load, so I don't want to take every core for scaling. The cap also bounds how many full-size reductions run at one time.

I keep a queue of my own in front of the pool instead of handing it every request. The reason is requests that the engine gives up, for instance when its renderer dies. The job object is then deleted, so I hold jobs in `QPointer`, which turns null. When a queued picture's turn comes and none of its jobs is alive, it is dropped without being made. Once work is inside the pool, that check would have to happen on another thread.

Two requests for the same picture must not cause two encodings. `FRequests` is keyed by `QImage::cacheKey` and collects the jobs that wait for one picture; only the first job puts the key in the queue. When the bytes arrive, all living jobs are answered with them. In the example of twenty photos, `requestStarted` now does twenty lookups and returns, at most four photos are made at once, and the GUI thread only wraps finished bytes in a `QBuffer`.

For the second problem, `Serve` now copies the latest set into `FPagePictures`, and a lookup tries `FPictures` first and `FPagePictures` second. In the example above, P1 is still found through the page's own set, while P2 comes from the new one. The copy of a `QHash` is implicitly shared, so it costs almost nothing. Looking in the latest set first keeps today's result for a caller that gives pictures after the text.

The page's own set should not live longer than it has to, since it keeps full-size photos in memory. `LoadDone` therefore tells the handler that the page is done, whether it loaded or failed, and the handler drops that set. Remembered previews are trimmed by one rule in all three places, `Serve`, `PageDone` and `SetPictures`: a preview stays only while its picture is in one of the two sets. A preview that finishes after its picture has left both sets still answers its waiting jobs, but it is not remembered.

Some present behaviour needs care to survive. An empty result from the encoder is served as an empty PNG reply today, and for a large picture the next request tries again; I keep both by remembering only bytes that are not empty. `FServedPictures` goes up when an answer is given, so it still counts answered requests, only later than before. Small pictures keep their own PNG, but they go through the workers too, because a picture made in the program may have to be encoded first.

Destruction is the risky part. The worker's lambda uses `this` as the receiver of the queued call, so the handler must outlive it. The destructor calls `waitForDone`, and the pool never holds more than the few pictures being made, because the rest wait in `FQueue`. Results already posted are discarded by `QObject` along with the receiver. Closing a preview in the middle of a load can thus wait for up to four photos, which is no worse than the present freeze.

Tests should pin down a few things. A page with many large pictures must load with `ServedPictures` reaching their number. A set replaced during a load must still give the running page its pictures, and once a later page is loading, a picture left out of the new set must fail. A page destroyed while previews are being made must go cleanly. A check that the event loop keeps turning during a load of large photos is useful too, but it should not depend on tight timing.

@@ -6,7 +6,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
+#include <QQueue>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,6 +19,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,10 +32,29 @@
 // The longest side of a picture as the preview gets it: the page shows it a tenth of a 300-unit
 // panel wide, so this is enough up to the highest screen scale.
 constexpr int PreviewPictureSide = 200;
+// The most pictures made ready for the preview at one time, however many cores there are.
+constexpr int MaxPreviewMakers = 4;
 
 bool PageSchemeRegistered()
 {
     return !QWebEngineUrlScheme::schemeByName(PageScheme).name().isEmpty();
+}
+
+// Leaves a core to the window and the engine where there is more than one.
+int PreviewMakerCount()
+{
+    return qBound(1, QThread::idealThreadCount() - 1, MaxPreviewMakers);
+}
+
+// The PNG file image the preview gets for a picture. The page shows a picture at a tenth of its
+// width, so the preview needs no photo's full size; a small copy decodes quickly on every
+// refresh. Thread-safe; slow for a photo, so not for the GUI thread.
+QByteArray MakePreviewPng(const QImage &APicture)
+{
+    if (APicture.width() <= PreviewPictureSide && APicture.height() <= PreviewPictureSide)
+        return TStoredPicture::PngOf(APicture); // at hand when it was read as PNG
+    return TStoredPicture::PngOf(APicture.scaled(PreviewPictureSide, PreviewPictureSide,
+                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 #ifdef Q_OS_UNIX
@@ -115,30 +140,48 @@
 
 } // namespace
 
-// Serves the one page its THtmlPage shows now; asks for anything else fail.
-// Serves the page's text and the pictures it names; nothing else exists behind the scheme.
+// Serves the text of the one page its THtmlPage shows now and the pictures that text may name;
+// requests for anything else fail. The pictures' previews are made on threads of its own, and
+// a request for one is answered when it is ready; all members belong to the GUI thread.
 class TPageSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    explicit TPageSchemeHandler(QObject *AParent = nullptr) : QWebEngineUrlSchemeHandler(AParent)
+    {
+        FMakers.setMaxThreadCount(PreviewMakerCount());
+    }
+
+    ~TPageSchemeHandler() override
+    {
+        // The makers post their results to this object. Only the few pictures being made now
+        // are waited for: the others are still in FQueue.
+        FMakers.waitForDone();
+    }
 
     void Serve(const QUrl &AUrl, const QByteArray &ABytes)
     {
         FUrl = AUrl;
         FBytes = ABytes;
+        // A set given while this page loads is for the next one; this page keeps its own.
+        FPagePictures = FPictures;
+        ForgetSpentPreviews();
+    }
+
+    // The page has loaded or failed: its own pictures need not be kept for it any longer.
+    void PageDone()
+    {
+        FPagePictures.clear();
+        ForgetSpentPreviews();
     }
 
     void SetPictures(const QList<QImage> &APictures)
     {
         FPictures.clear();
-        QSet<qint64> kept;
         for (const QImage &picture : APictures) {
-            if (picture.isNull())
-                continue;
-            FPictures.insert(THtmlPage::PictureAddress(picture), picture);
-            kept.insert(picture.cacheKey());
-        }
-        FPreviewPngs.removeIf([&kept](const auto &AEntry) { return !kept.contains(AEntry.key()); });
+            if (!picture.isNull())
+                FPictures.insert(THtmlPage::PictureAddress(picture), picture);
+        }
+        ForgetSpentPreviews();
     }
 
     void requestStarted(QWebEngineUrlRequestJob *AJob) override
@@ -151,29 +194,105 @@
             Reply(AJob, QByteArrayLiteral("text/html"), FBytes);
             return;
         }
-        const auto picture = FPictures.constFind(AJob->requestUrl().toString());
-        if (picture == FPictures.constEnd()) {
+        const QImage picture = PictureAt(AJob->requestUrl().toString());
+        if (picture.isNull()) {
             AJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        Reply(AJob, QByteArrayLiteral("image/png"), PreviewPng(*picture));
+        const auto png = FPreviewPngs.constFind(picture.cacheKey());
+        if (png != FPreviewPngs.constEnd())
+            ReplyPicture(AJob, *png);
+        else
+            AwaitPreview(AJob, picture);
+    }
+
+    int ServedPictures() const { return FServedPictures; }
+
+private:
+    // A picture whose preview is waited for: its key is in FQueue, or a maker has it.
+    struct TPreviewRequest
+    {
+        QImage Picture;
+        QList<QPointer<QWebEngineUrlRequestJob>> Jobs; // null once the engine has dropped the job
+
+        bool Wanted() const
+        {
+            return std::any_of(Jobs.cbegin(), Jobs.cend(),
+                               [](const auto &AJob) { return !AJob.isNull(); });
+        }
+    };
+
+    // The picture at an address: from the latest set, else from the set of the page that loads
+    // now; null when neither has it.
+    QImage PictureAt(const QString &AAddress) const
+    {
+        const auto picture = FPictures.constFind(AAddress);
+        return picture != FPictures.constEnd() ? *picture : FPagePictures.value(AAddress);
+    }
+
+    // Drops the previews of pictures that are in neither set.
+    void ForgetSpentPreviews()
+    {
+        QSet<qint64> held;
+        for (const QImage &picture : std::as_const(FPictures))
+            held.insert(picture.cacheKey());
+        for (const QImage &picture : std::as_const(FPagePictures))
+            held.insert(picture.cacheKey());
+        FPreviewPngs.removeIf([&held](const auto &AEntry) { return !held.contains(AEntry.key()); });
+    }
+
+    // Answers AJob when the preview is ready; jobs for the same picture share one making.
+    void AwaitPreview(QWebEngineUrlRequestJob *AJob, const QImage &APicture)
+    {
+        const qint64 key = APicture.cacheKey();
+        TPreviewRequest &request = FRequests[key];
+        request.Jobs.append(AJob);
+        if (!request.Picture.isNull())
+            return; // queued or being made already
+        request.Picture = APicture;
+        FQueue.enqueue(key);
+        StartMakers();
+    }
+
+    // Gives queued pictures to the free makers, passing over those nobody waits for any more.
+    void StartMakers()
+    {
+        while (FMaking < FMakers.maxThreadCount() && !FQueue.isEmpty()) {
+            const qint64 key = FQueue.dequeue();
+            const TPreviewRequest request = FRequests.value(key);
+            if (!request.Wanted()) {
+                FRequests.remove(key);
+                continue;
+            }
+            ++FMaking;
+            FMakers.start([this, key, picture = request.Picture] {
+                const QByteArray png = MakePreviewPng(picture);
+                QMetaObject::invokeMethod(
+                    this, [this, key, png] { PreviewMade(key, png); }, Qt::QueuedConnection);
+            });
+        }
+    }
+
+    // Back on the GUI thread with what a maker made; APng is empty when encoding failed.
+    void PreviewMade(qint64 AKey, const QByteArray &APng)
+    {
+        --FMaking;
+        const TPreviewRequest request = FRequests.take(AKey);
+        // The sets may have changed meanwhile. A failure is not kept: the next request tries again.
+        const bool held = !PictureAt(THtmlPage::PictureAddress(request.Picture)).isNull();
+        if (held && !APng.isEmpty())
+            FPreviewPngs.insert(AKey, APng);
+        for (const auto &job : request.Jobs) {
+            if (!job.isNull())
+                ReplyPicture(job.data(), APng);
+        }
+        StartMakers();
+    }
+
+    void ReplyPicture(QWebEngineUrlRequestJob *AJob, const QByteArray &APng)
+    {
+        Reply(AJob, QByteArrayLiteral("image/png"), APng);
         ++FServedPictures;
-    }
-
-    int ServedPictures() const { return FServedPictures; }
-
-private:
-    // The page shows a picture at a tenth of its width, so the preview needs no photo's full
-    // size; a small copy decodes quickly on every refresh. Made once per picture.
-    QByteArray PreviewPng(const QImage &APicture)
-    {
-        if (APicture.width() <= PreviewPictureSide && APicture.height() <= PreviewPictureSide)
-            return TStoredPicture::PngOf(APicture); // at hand when it was read as PNG
-        QByteArray &png = FPreviewPngs[APicture.cacheKey()];
-        if (png.isEmpty())
-            png = TStoredPicture::PngOf(APicture.scaled(PreviewPictureSide, PreviewPictureSide,
-                                                      Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        return png;
     }
 
     static void Reply(QWebEngineUrlRequestJob *AJob, const QByteArray &AType, const QByteArray &ABytes)
@@ -186,8 +305,13 @@
 
     QUrl FUrl;
     QByteArray FBytes;
-    QHash<QString, QImage> FPictures;       // by address
-    QHash<qint64, QByteArray> FPreviewPngs; // by QImage::cacheKey
+    QHash<QString, QImage> FPictures;         // the latest set, by address
+    QHash<QString, QImage> FPagePictures;     // the set the loading page started with, by address
+    QHash<qint64, QByteArray> FPreviewPngs;   // the previews made, by QImage::cacheKey
+    QHash<qint64, TPreviewRequest> FRequests; // the previews waited for, by QImage::cacheKey
+    QQueue<qint64> FQueue;                    // keys in FRequests that no maker has yet
+    QThreadPool FMakers;
+    int FMaking = 0; // pictures the makers have now
     int FServedPictures = 0;
 };
 
@@ -284,6 +408,8 @@
 {
     FLoading = false;
     FShownHtml = AOk ? FLoadingHtml : QString();
+    if (FServer)
+        FServer->PageDone();
     if (FWaiting)
         StartLoad();
     else
